The path benchmarks time one text in which all kinds of command are mixed, so a slowdown in one kind is averaged into the rest. The opening comment also promises a path of arcs emitted, and there is none. I want parsing and emission timed separately for straight lines, cubics, quadratics and arcs, each over about 1 MiB of text. The results should also show commands per second and, for emission, how many lines and curves come out, so that kinds can be compared fairly. The two existing path benchmarks must keep their names, input and timed work.

Both path benchmarks take their text from MixedPath, which repeats one piece up to `1 << 20` bytes. That piece is 102 characters long and holds eleven commands: M, L, h, v, C, s, Q, t, A, z and m. Only one of the eleven is an arc. BM_ParsePathData and BM_EmitPath each report one byte rate over the whole mixture.

That single rate is the weakness. If arc conversion becomes slower, the change is diluted by the ten other commands in each copy, and nothing in the result says which kind is responsible. The opening comment says that a path of arcs is emitted, but BM_EmitPath runs on the mixed text, so the comment describes a measurement that does not exist.

The mixed text also covers arcs narrowly. Before the A command, the current point is (28, 30): Q ends at (13, 14) and t adds (15, 16). The arc then goes to (40, 50) with both radii 5. The chord is about 23.3 long, more than a diameter of 10, so this is the case where the radii have to be scaled up. No copy contains an arc whose radii already reach, and none sets the large-arc flag.

I add four pieces, one per kind, and keep MixedPath exactly as it is. Changing the mixed text would be shorter, but it would break comparison with earlier results for BM_ParsePathData and BM_EmitPath. For the same reason I leave those two registered under their present names and give the new measurements names of their own, with the kind as a suffix.

The timed loops should not be written twice. I turn the two existing bodies into TimeParse and TimeEmit, which take the path as a parameter, and the old benchmarks become one-line calls that pass MixedPath(). The new ones pass a text built by RepeatTo. BENCHMARK_CAPTURE suits this, because it registers the same function with different arguments under readable names, whereas numeric arguments would leave the reader to remember which number means arcs.

A byte rate alone does not compare kinds fairly, because an arc spends seven numbers on one command and h spends one. I therefore also set the items processed to the number of commands. ParsePathData keeps only a limited number of commands and numbers and drops the rest of the text, so the size of the returned list is the honest count. Deriving it from the text would overstate the work if a limit were reached. Whether any of these texts reaches a limit still has to be checked, but the command rate is right either way.

Emission needs one more figure. A kind can be expensive because each output segment costs more, or because it produces more segments. A separate CountingSink counts LineTo and CubicTo calls, and TimeEmit reports them as the counters lines and curves. I could have put the counts into NullSink, but that would add work to each timed call and shift the existing BM_EmitPath numbers. One extra emission after the loop stays outside the timing.

The arc piece deserves the most care, and it has three arcs. The first goes from (50, 50) to (75, 75) with radius 50 and spans about 41 degrees. The second has radii 40 and 20 rotated by 30 degrees, with the large-arc flag set, and its radii are big enough for its ends. The third is relative, with radius 5 over a chord of 30, so its radii must grow to 15 and it becomes a half turn.

The emitter approximates arcs by cubics of at most a quarter turn. By that rule the first arc should give one curve, and the second, which spans roughly 258 degrees, should give three. The third should give two, although a half turn lies exactly on the boundary and rounding could produce a third. I treat about six curves per copy as an expectation to check against the counter, and I do not write it into the code as a fact.

As a worked example, take emission of arcs. Under the present code there is no such measurement: the mixed text has 10281 copies, so 10281 arcs are timed among 113091 commands written in the text. With the new piece, which is 64 characters long, 16384 copies make exactly 1048576 bytes and 81920 written commands, of which 49152 are arcs. Unless a limit cuts the list, the command rate is then 81920 per iteration divided by the time, and the curves counter shows how much output stands behind it.

Each piece starts with an absolute M. Without it, each later copy would start from wherever the copy before it left the current point, not from a point that the piece itself sets. The first arc of the arc piece would then not start at (50, 50), and the measurement would no longer be of the shapes I chose. I also write each command with its own letter, because implicit repetitions stay in one command and would make the command count misleading.

The size moves into a constant, kPathBytes, so that the mixed text and the new ones cannot drift apart. RepeatTo may overshoot by less than one piece, and the byte rate uses path.size(), so the small differences in length are accounted for. The new benchmarks build their text on each call of the function, before the loop starts, so it costs some setup time and does not enter the result.

No existing result loses a column. BM_ParsePathData and BM_EmitPath gain a command rate, and BM_EmitPath also gains the two counters. To check the change, I would run all ten path benchmarks and confirm that the lines kind reports zero curves, that cubics and quadratics report zero lines, and that the arc kind reports curves and no lines. The comments that mention the byte rate and the list of measurements at the top have to be brought in step as well.

@@ -1,6 +1,7 @@
-// SVG value readers: a 1 MiB path of every command parsed and emitted, a
-// path of arcs emitted, and the computed state of a drawing's elements under
-// a style sheet of class and element rules.
+// SVG value readers: a 1 MiB path of every command parsed and emitted, paths
+// of the same size holding lines, cubics, quadratics or arcs alone parsed and
+// emitted, and the computed state of a drawing's elements under a style sheet
+// of class and element rules.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 
 using namespace lumora;
 
+// The least length of every path text below.
+constexpr size_t kPathBytes = 1 << 20;
+
 // The loop stops at the first whole copy that reaches bytes, so the text overshoots by less than
 // one piece and the reserve covers it. The piece must not be empty, or the loop would never end.
 std::string RepeatTo(const std::string& piece, size_t bytes) {
@@ -28,9 +32,20 @@
   static const std::string path = RepeatTo(
       "M10.5,20.25 L30 40 h5 v-5.5 C1 2 3 4 5 6 s7 8 9 10 Q11 12 13 14 t15 16 "
       "A5 5 30 0 1 40 50 z m1e1-2.5.5 ",
-      1 << 20);
+      kPathBytes);
   return path;
 }
+
+// Pieces of one kind of command each. Each starts with an absolute M, so that the relative
+// commands don't drift away as the copies add up, and gives every command its own letter, because
+// implicit repetitions would count as one command.
+constexpr char kLinePiece[] = "M10 20 L30 40 h5 v-5.5 l-2.5 7 H12 V8 z ";
+constexpr char kCubicPiece[] = "M1 2 C3 4 5 6 7 8 c1 2 3 4 5 6 S7 8 9 10 s1 2 3 4 z ";
+constexpr char kQuadraticPiece[] = "M1 2 Q3 4 5 6 q1 2 3 4 T9 10 t5 6 z ";
+// A shallow arc, a large arc of a rotated ellipse, and one whose radii are too small for its ends
+// and have to be scaled up.
+constexpr char kArcPiece[] =
+    "M50 50 A50 50 0 0 1 75 75 A40 20 30 1 0 20 60 a5 5 0 0 1 30 0 z ";
 
 // Adds up end points so that the emitted coordinates are used and the work can't be dropped; the
 // control points of a cubic are ignored.
@@ -43,18 +58,40 @@
   float Sum = 0;
 };
 
-void BM_ParsePathData(benchmark::State& state) {
-  const std::string& path = MixedPath();
+// Counts the segments a path is emitted as. It is separate from NullSink so that the counting
+// stays out of the timed loop.
+class CountingSink : public TLumoraSvgPathSink {
+ public:
+  void MoveTo(float, float) override {}
+  void LineTo(float, float) override { ++Lines; }
+  void CubicTo(float, float, float, float, float, float) override { ++Curves; }
+  void ClosePath() override {}
+  int64_t Lines = 0;
+  int64_t Curves = 0;
+};
+
+void TimeParse(benchmark::State& state, const std::string& path) {
   // The returned command list is a temporary, so freeing it is timed as well.
   for (auto _ : state) benchmark::DoNotOptimize(ParsePathData(path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
+  // The items are the commands kept, since the parser drops the text past its limits.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ParsePathData(path).size()));
 }
+
+void BM_ParsePathData(benchmark::State& state) { TimeParse(state, MixedPath()); }
 BENCHMARK(BM_ParsePathData)->Unit(benchmark::kMillisecond);
 
-void BM_EmitPath(benchmark::State& state) {
-  const std::string& path = MixedPath();
-  // Parsed once ahead of the loop, which leaves only emission in the timed part. The rate below
-  // still counts bytes of path text, so it compares with BM_ParsePathData.
+void BM_ParsePathKind(benchmark::State& state, const char* piece) {
+  TimeParse(state, RepeatTo(piece, kPathBytes));
+}
+BENCHMARK_CAPTURE(BM_ParsePathKind, lines, kLinePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePathKind, cubics, kCubicPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePathKind, quadratics, kQuadraticPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePathKind, arcs, kArcPiece)->Unit(benchmark::kMillisecond);
+
+void TimeEmit(benchmark::State& state, const std::string& path) {
+  // Parsed once ahead of the loop, which leaves only emission in the timed part. The byte rate
+  // below still counts path text, so it compares with TimeParse on the same path.
   const TLumoraSvgPathCmdList commands = ParsePathData(path);
   for (auto _ : state) {
     NullSink sink;
@@ -62,8 +99,25 @@
     benchmark::DoNotOptimize(sink.Sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands.size()));
+  // The output of one emission, which tells a kind that costs more per segment from one that
+  // emits more segments.
+  CountingSink counted;
+  EmitPath(commands, counted);
+  state.counters["lines"] = static_cast<double>(counted.Lines);
+  state.counters["curves"] = static_cast<double>(counted.Curves);
 }
+
+void BM_EmitPath(benchmark::State& state) { TimeEmit(state, MixedPath()); }
 BENCHMARK(BM_EmitPath)->Unit(benchmark::kMillisecond);
+
+void BM_EmitPathKind(benchmark::State& state, const char* piece) {
+  TimeEmit(state, RepeatTo(piece, kPathBytes));
+}
+BENCHMARK_CAPTURE(BM_EmitPathKind, lines, kLinePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmitPathKind, cubics, kCubicPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmitPathKind, quadratics, kQuadraticPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmitPathKind, arcs, kArcPiece)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTransform(benchmark::State& state) {
   const std::string text =
